The page sync tests only ever render radios that all share one name, so they never check that the runtime and the page keep separate radio groups apart. Please cover a form holding two groups. Checking a radio, by a render or by a click, should leave the other group as the page has it. A click that no listener hears should be put back by the next render when the runtime writes the checked property in that group, and should stand when it does not. Without this, a mix-up between groups would go unnoticed. The existing radio cases must keep their meaning.

The `Radios` component gives every input `attr("name", "g")`, so whatever is mounted through it is a single group. `RadiosProps` lets a test choose the wished checked states and whether a change listener is present, but not the grouping. The radio tests therefore show that checking one radio unchecks its siblings, but they cannot show where that effect stops. A page or runtime that treated all radios of a form as one group would give the same results with these props.

The grouping has to become an input of the component. I add a `groups` member to `RadiosProps`, one letter per radio, which becomes its name attribute. A string such as "ggh" reads well next to the state strings such as "101" that the tests already compare, with one character per radio in both. A vector of names would also work, but it is longer to write in a case table and gains nothing for three radios. A second component for two groups would duplicate the property building in `Radios`.

The member goes last and defaults to "ggg". A mount that gives only the signal, or the signal and `listen`, then still renders three radios named "g", exactly as today. The defaulted `operator==` covers the new string without further work. `Radios` indexes `groups` with the same `i` that runs over the checked vector, so a test has to give a letter for each radio. All the vectors I use have three entries, which matches both "ggg" and "ggh".

The new test for rendered changes leaves the third radio without a checked property throughout and checks it by a click. This choice matters. If the test wished the third radio checked, a render might write it again and hide the fact that the page had wrongly unchecked it. With -1 in its place, the wish says nothing about it, so a wrong uncheck would stay visible in the state string.

Take the wish {1, -1, -1} followed by a click on `r2`. With all three radios named "g", the click gives "001", because the first radio belongs to the clicked one's group. With "ggh" the click gives "101", since `r2` is alone in group "h". Rendering {-1, 1, -1} next gives "011", and going back to {1, -1, -1} gives "101". That last step also shows that the runtime still forgets its old note about the first radio when the group is smaller than the form. A click on `r1` followed by the same wish checks the same return after an event.

The table for clicks without a listener needs the grouping too, because the test document reports such a change only when the host writes the checked property of a radio of that group. I give `Case` a trailing `groups` with the same default, so the two present rows stay as they are. One new row clicks the second radio of a two-radio group and expects "010", then "100".

The other two new rows both click the lone third radio and see "101", but they differ afterwards. With the wish {1, 0, 0} the runtime writes that radio unchecked, so rendering the wish again must give "100". No sibling can uncheck it here, so the runtime has to write false itself. With {1, -1, -1} nothing in group "h" is written, so "101" must remain after the second render. Together these rows pin down both sides of the reporting rule.

The failure messages in that loop print only `k.click`, which no longer identifies a row once several rows click radio 2. I add a `SCOPED_TRACE` with the group letters, and the compared state strings tell most of the rest. The comment above `RadiosProps` says "Three radios of one group", which stops being true, so it has to describe the new member instead. The expectations rest on the documented behaviour of the test document and on the runtime writing `checked` whenever the page differs from the wish, so only test code has to change.

@@ -78,19 +78,22 @@
 
 // ---- radio groups ---------------------------------------------------------------
 
-// Three radios of one group; `checked` gives each one's checked property,
-// or none (-1) to leave the page's state alone. `listen`: each radio has a
-// change listener.
+// Three radios; `checked` gives each one's checked property, or none (-1)
+// to leave the page's state alone. `listen`: each radio has a change
+// listener. `groups`: one letter per radio, its name attribute, so radios
+// with the same letter are one group.
 struct RadiosProps {
     Signal<std::vector<int>> checked;
     bool listen = true;
+    std::string groups = "ggg";
     bool operator==(const RadiosProps&) const = default;
 };
 Node Radios(const RadiosProps& p) {
     std::vector<Node> kids;
     const auto& c = p.checked();
     for (std::size_t i = 0; i < c.size(); ++i) {
-        std::vector<Prop> props{id("r" + std::to_string(i)), attr("type", "radio"), attr("name", "g")};
+        std::vector<Prop> props{id("r" + std::to_string(i)), attr("type", "radio"),
+                                attr("name", std::string(1, p.groups[i]))};
         if (p.listen) props.push_back(on_change([] {}));
         if (c[i] >= 0) props.push_back(checked(c[i] == 1));
         kids.push_back(el("input", std::move(props)));
@@ -125,6 +128,36 @@
     EXPECT_EQ(state(), "100");
 }
 
+// Checking a radio leaves another group of the same form as the page has it.
+// The third radio is alone in its group and has no checked property, so no
+// render would put it back if it were unchecked by mistake.
+TEST(UiPageSync, CheckingARadioLeavesAnotherGroupAlone) {
+    Page pg;
+    Signal<std::vector<int>> c(std::vector<int>{1, -1, -1});
+    pg.rt.mount(component(Radios, RadiosProps{c, true, "ggh"}));
+    auto state = [&] {
+        std::string s;
+        for (int i = 0; i < 3; ++i) s += pg.doc.checked(pg.doc.get("r" + std::to_string(i))) ? '1' : '0';
+        return s;
+    };
+    EXPECT_EQ(state(), "100");
+    pg.doc.click(pg.doc.get("r2"));
+    EXPECT_EQ(state(), "101");
+    // Renders that change the first group, there and back.
+    c.set({-1, 1, -1});
+    pg.sched.run_pending();
+    EXPECT_EQ(state(), "011");
+    c.set({1, -1, -1});
+    pg.sched.run_pending();
+    EXPECT_EQ(state(), "101");
+    // The same through a click on the page.
+    pg.doc.click(pg.doc.get("r1"));
+    EXPECT_EQ(state(), "011");
+    c.set({1, -1, -1});
+    pg.sched.run_pending();
+    EXPECT_EQ(state(), "101");
+}
+
 // A click on a radio that no listener hears still reaches the runtime when
 // it writes the checked property of a radio of that group: rendering the same
 // wish again puts the page back, whichever radio of the group was clicked.
@@ -134,15 +167,20 @@
         int click;
         const char* clicked;  // the page after the click
         const char* again;    // after rendering `wanted` again
+        const char* groups = "ggg";
     };
     const Case cases[] = {
         {{1, -1, -1}, 2, "001", "100"},  // a radio the runtime never wrote
         {{0, 1, 0}, 0, "100", "010"},    // one it wrote unchecked
+        {{1, -1, -1}, 1, "010", "100", "ggh"},  // in one of two groups
+        {{1, 0, 0}, 2, "101", "100", "ggh"},    // alone in its group, written unchecked
+        {{1, -1, -1}, 2, "101", "101", "ggh"},  // in a group the runtime never writes: the click stands
     };
     for (const Case& k : cases) {
         Page pg;
         Signal<std::vector<int>> c(k.wanted);
-        pg.rt.mount(component(Radios, RadiosProps{c, false}));
+        SCOPED_TRACE(k.groups);
+        pg.rt.mount(component(Radios, RadiosProps{c, false, k.groups}));
         auto state = [&] {
             std::string s;
             for (int i = 0; i < 3; ++i) s += pg.doc.checked(pg.doc.get("r" + std::to_string(i))) ? '1' : '0';
